The language fuzz target checks a form's captions but not the texts of its list controls, so a wrong list item, or a wrong fallback to the built-in text, goes unnoticed. List items stored under a plain index of up to four digits should be checked against the file, including the fallback. After a translation is written, the messages the program loads from the translated file should also be checked, both translated and untouched ones.

The target builds a `TFormTexts` for the last section of the input and goes through that section's items, but it asserts something only for keys that end in ".Caption". `TFormTexts` also has `Item`, which reads keys of the form "Name.index", and no oracle here covers it. The caption check also starts from keys that exist in the section, so the "built-in" argument it passes should never be the expected answer. A lookup that confuses a missing key with an empty one could therefore pass.

Take an input with the section `[Main]` and the items `Box.0=A` and `Box.1=B`. At present neither key ends in ".Caption", so the form part of the target asserts nothing. With the change, `Item("Box", 0, "built-in")` must give "A" and `Item("Box", 1, "built-in")` must give "B". Index 2 and the caption of `Box` are missing, so both must give "built-in". For each item key I check the index it names and the next one, because the end of a list is where a missing key naturally occurs. The expected text comes from `ReadString` with the same default, so the oracle stays correct when the next index does exist, or when a key appears twice and the first one wins.

Recognising an item key needs some care. `Item` takes an `int`, so a key such as "Box.01" cannot be requested through it: index 1 presumably asks for "Box.1". I therefore accept only decimal digits without a leading zero, and at most four of them, which also rules out overflow in the conversion and in the index plus one. A key with nothing before the dot is skipped, just as the caption branch requires a name in front of its suffix. The name is cut at the last dot, so a control name may contain dots itself.

The second gap is at the end of the target. `CheckWrites` compares the bytes before and after the writes, and its contract is that written keys read back and other keys read as they did. That is a statement about the INI file, though, and not about what `LoadLanguage` gives the program from the translated file. I want the whole path covered: store the edited bytes as the language file, load it again and compare every member of `TLanguage`. The expected values are a copy of the texts loaded first, with each written member replaced by the value that was written.

For an empty input the write loop starts at index 0 and writes `Confirmation` as " 提示", with a leading blank. Today only `CheckWrites` looks at that result. With the change, the reloaded `Confirmation` must be " 提示" with its blank kept, while `ExitProgram`, which this input does not write, must still be the text loaded before. The blank matters because the INI conventions drop blanks around an unquoted value, so it shows that the quoting survives the full load.

I store the bytes with `WriteFuzzFile` rather than calling `Save`, because the subject here is reading a translation, and the target already uses that helper to set up its file. Reusing the name "Fuzz.Ini" is safe at that point, since the earlier form and message checks are finished and `file` has already been loaded. The existing checks stay as they are, and `CheckWrites` still runs before the reload, so a damaged file is reported there first.

@@ -9,6 +9,21 @@
 #include "lang/IniFile.h"
 #include "lang/Language.h"
 #include "lang/TextCodec.h"
+
+// The index of a list item's key ("Name.12" gives 12); -1 for any other key and
+// for an index that no number is written as ("Name.01") or that is very long.
+static int IndexOfItemKey(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return -1;
+    }
+    const std::string_view digits = key.substr(dot + 1);
+    if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0') ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return -1;
+    }
+    return std::stoi(std::string(digits));
+}
 
 KX40_FUZZ_TARGET(language) {
     const std::string path = WriteFuzzFile("Fuzz.Ini", input);
@@ -26,7 +41,8 @@
         });
         FuzzCheck(IsValidUtf8(texts.*member), [&] { return std::string(key) + " is not UTF-8"; });
     }
-    // A form's texts: the first value of each ".Caption" key of its section.
+    // A form's texts: the first value of each ".Caption" key and of each list
+    // item's key of its section, and the built-in text where there is none.
     const auto sections = file.Sections();
     if (!sections.empty()) {
         const std::string& form = sections.back();
@@ -40,16 +56,47 @@
                     return "the caption of " + Printable(name) + " is not " + Printable(expected);
                 });
             }
+            const int index = IndexOfItemKey(key);
+            if (index >= 0) {
+                const std::string name = key.substr(0, key.rfind('.'));
+                // The item after it is often missing, and so is a list's caption.
+                for (const int i : {index, index + 1}) {
+                    const std::string itemKey = name + "." + std::to_string(i);
+                    const std::string expected = file.ReadString(form, itemKey, "built-in");
+                    FuzzCheck(forms.Item(name, i, "built-in") == expected, [&] {
+                        return "the item " + Printable(itemKey) + " is not " + Printable(expected);
+                    });
+                }
+                const std::string caption = file.ReadString(form, name + ".Caption", "built-in");
+                FuzzCheck(forms.Caption(name, "built-in") == caption, [&] {
+                    return "the caption of list " + Printable(name) + " is not " +
+                           Printable(caption);
+                });
+            }
         }
     }
 
     // A translator's tool writes the built-in texts of a few messages.
     IniFile edited = file;
     std::vector<IniWrite> writes;
+    TLanguage translated = texts;
     for (std::size_t i = input.size() % 3; i < LanguageKeys.size(); i += 5) {
         const auto [key, member] = LanguageKeys[i];
         writes.push_back({"Language", std::string(key), " " + builtIn.*member});
         edited.WriteString("Language", key, writes.back().Value);
+        translated.*member = writes.back().Value;
     }
     CheckWrites(input, edited.Bytes(), writes);
+
+    // The program loads the translated messages, and the others as before.
+    WriteFuzzFile("Fuzz.Ini", edited.Bytes());
+    TLanguage reloaded;
+    LoadLanguage(reloaded, FuzzFolder(), "Fuzz");
+    for (const auto& entry : LanguageKeys) {
+        const auto member = entry.second;
+        FuzzCheck(reloaded.*member == translated.*member, [&] {
+            return std::string(entry.first) + " reads " + Printable(reloaded.*member) +
+                   " after the translation, not " + Printable(translated.*member);
+        });
+    }
 }
